The in-process runner passes off some of its own failures as results of the program. A file in the working folder that cannot be opened is handed to the run as an empty one, and an output file or console text that cannot be written is lost without a word while the program's exit status is still returned. A folder that cannot be listed, or a file that cannot be removed, ends the runner with an uncaught exception. In these cases the runner should say on standard error what it could not do and exit with status 2, so that a broken test setup is not mistaken for program behaviour.

The runner stands between a real folder and a run held in memory, so its result is only worth something if both copies are faithful. At the moment neither copy is checked. file_bytes constructs an ifstream and passes it straight to contents, without asking whether the file opened. write_folder streams each file into a temporary ofstream and discards it, so a failed open, a failed write and a failed flush at close all go unnoticed. main then returns result.status whatever happened to the folder or to std::cout.

Take a folder with deck.obs holding ten bytes, whose permissions deny reading. Today the ifstream does not open, the iterator range is empty, and folder.files receives deck.obs with an empty string. The program then runs on an input that exists but has no bytes, and the caller gets whatever status that leads to. With the check in place, read_folder prints "run_in_process: cannot read deck.obs", main returns 2, and the program does not run at all. That is right, because the folder in memory has no permissions and cannot represent such a file.

The other direction fails in the same way. Suppose a run ends with status 0 and leaves a new file report.lst, but the real folder does not allow new entries. Today the temporary ofstream fails to open, nothing is written, and the runner exits with 0. Whoever compares the folder afterwards sees a missing output and blames the program. After the change the message is "run_in_process: cannot write report.lst" and the status is 2.

Status 2 is the natural choice, because main already returns it for a bad command line and for a folder that read_folder refuses. The programs themselves answer 0 for a normal end and 1 for an early end, so 2 cannot be confused with either of them. I state this meaning in the comment at the top of the file, since whoever reads a failing case needs to know whose status it is.

The std::filesystem calls behave differently from the streams: the overloads used now throw. An unreadable subfolder makes the recursive iterator throw, and fs::remove and fs::create_directories throw when they fail, with nothing in main to catch it. One try block around main would deal with that, but it would also cover run_in_memory and could present an exception from the program's own code as a runner failure. I therefore use the std::error_code overloads, which keep each failure at its own call and fit the bool that read_folder already answers. The range-based loop has to become an explicit one for this, because only increment takes an error code. The loop stops as soon as the code is set, and the check after it tells a failed listing from a finished one.

For reading, checking that the file opened is not quite enough, since a read can also fail partway. I read in blocks through in.read and append gcount bytes each time, so the last, shorter block is kept. A read that merely reaches the end sets eofbit and failbit, whereas a stream error sets badbit, so bad() is the right test afterwards. An empty file gives no blocks and no badbit, and is still a valid empty file. The function returns an optional so that this case stays distinct from a file that could not be read.

For writing, the result can only be judged after close, because buffered bytes may not reach the file until then. If the open failed, failbit is already set and stays set through the insertion and the close, so one test of fail() covers all three steps. Files whose bytes are unchanged are still skipped, so a read-only input that the run leaves alone causes no new failure. write_folder stops at the first thing it cannot do, since the folder is no longer a usable result by then.

The console text needs the same care: I look at std::cout after the flush and report a failure there. The folder is still written in that case, as it is today, because what the run left there may help to explain the trouble. The program's status is returned only when both the console text and the folder were delivered. On success the console bytes, the folder and the status are the same as before, and the new messages go only to standard error.

A test should pin down the unreadable input, the output that cannot be created and an unlistable subfolder, each with status 2 and a message. The permission cases have to be skipped for a superuser, whom file modes do not stop. On Linux, sending standard output to /dev/full exercises the console check. An ordinary case with an empty input file should also still pass, so that the optional is not confused with an empty string.

@@ -6,6 +6,10 @@
 // to the same expectations, byte for byte, as the real one.
 //
 // usage: run_in_process <program>     (corvelin, tamrel, halvic, morandel)
+//
+// Exit status 2, which no program answers, is the runner's own: it was
+// called wrongly, or it could not read the folder into memory or give back
+// what the run left.  Standard error says which.
 
 #include <cstdio>
 #include <filesystem>
@@ -13,8 +17,11 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "checker/driver.hpp"
 #include "compare/driver.hpp"
@@ -30,15 +37,31 @@
 
 std::string contents(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
 
-std::string file_bytes(const fs::path& path) {
+// Reports what the runner itself could not do; always false, for the caller
+// to answer in turn.
+bool cannot(const std::string& what) {
+  std::cerr << "run_in_process: cannot " << what << '\n';
+  return false;
+}
+
+// A whole file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return contents(in);
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // The working folder as the run is given it; false for an entry that a
-// folder in memory cannot hold (a link, a FIFO, a device).
+// folder in memory cannot hold (a link, a FIFO, a device) and for a file or
+// folder that cannot be read.
 bool read_folder(orv::Folder& folder) {
-  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     const std::string path = entry.path().lexically_relative(".").generic_string();
     if (entry.is_symlink()) {
       std::cerr << "run_in_process: " << path << " is a link, which a folder in memory cannot hold\n";
@@ -47,26 +70,45 @@
     if (entry.is_directory()) {
       folder.folders.insert(path);
     } else if (entry.is_regular_file()) {
-      folder.files.emplace(path, file_bytes(entry.path()));
+      std::optional<std::string> bytes = file_bytes(entry.path());
+      if (!bytes) return cannot("read " + path);
+      folder.files.emplace(path, std::move(*bytes));
     } else {
       std::cerr << "run_in_process: " << path << " is a special file, which a folder in memory cannot hold\n";
       return false;
     }
   }
+  if (error) return cannot("read the working folder: " + error.message());
   return true;
 }
 
-// Makes the real folder what the run left in memory.
-void write_folder(const orv::Folder& before, const orv::Folder& after) {
+// Writes a whole file; false when any of it does not reach the file.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may only be written here
+  return !out.fail();
+}
+
+// Makes the real folder what the run left in memory; false at the first
+// thing that cannot be removed, created or written.
+bool write_folder(const orv::Folder& before, const orv::Folder& after) {
+  std::error_code error;
   for (const auto& [path, bytes] : before.files) {
-    if (after.files.count(path) == 0) fs::remove(path);
+    if (after.files.count(path) != 0) continue;
+    fs::remove(path, error);
+    if (error) return cannot("remove " + path + ": " + error.message());
   }
-  for (const auto& path : after.folders) fs::create_directories(path);
+  for (const auto& path : after.folders) {
+    fs::create_directories(path, error);
+    if (error) return cannot("create folder " + path + ": " + error.message());
+  }
   for (const auto& [path, bytes] : after.files) {
     const auto old = before.files.find(path);
     if (old != before.files.end() && old->second == bytes) continue;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    if (!write_file(path, bytes)) return cannot("write " + path);
   }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
   session.answers = contents(std::cin);
   const orv::SessionResult result = orv::run_in_memory(program->second, session);
   std::cout << result.console << std::flush;
-  write_folder(session.folder, result.folder);
-  return result.status;
+  const bool console_written = std::cout.good() || cannot("write the console text");
+  const bool folder_written = write_folder(session.folder, result.folder);
+  return console_written && folder_written ? result.status : 2;
 }
